When a bundled font cannot be used as intended, the Windows host mostly says nothing. A bundled face with no readable Windows family name, or with a name too long for GDI to be asked for, is accepted, and GDI may then draw the labels in some other face. A font that GDI cannot make or measure at the needed size is kept and used anyway, with wrong line metrics. Each of these cases should stop with an error that says which font is at fault and what went wrong, so that a broken build is noticed. Working fonts must behave exactly as they do now.

GDI's font mapper rarely refuses anything. If it is asked for a face name it does not know, it returns a font handle for some other face and reports no error. Any doubt about the name or the handle therefore has to be caught by this code, because the only later symptom is text that looks wrong. At present only a failed `AddFontMemResourceEx` call is reported, through `fail`, with the resource path in the message.

The first gap is in `loadFonts`. If `fontFamilyName` returns an empty string, the code stores `widen(face.family)` instead. That is the name the design uses, and a bundled face merely stands in for that name, so it need not be the name the loaded font is known by. Asking GDI for it may find an installed font of that name or a substitute, while the font just loaded goes unused. The fallback looks helpful but hides a broken resource, so I want it to be an error.

The second gap concerns the length of the name. `fontFor` copies at most `LF_FACESIZE - 1` characters into `lfFaceName`, and `LF_FACESIZE` is 32. A family name of 40 characters is silently cut to 31, which is no longer the font's name. With the new check, the same font stops at load with a message that gives its resource, the length 40 and the limit 31. A name of exactly 31 characters still passes, because the comparison is strictly greater than the limit. Both name checks belong together in one small helper, `bundledFamily`, which runs after the font has loaded. Data that GDI rejects outright therefore still gets the existing "cannot load the font" message.

The third gap is in `fontFor`, where the results of `CreateFontIndirectW`, `SelectObject` and, inside `lineMetrics`, `GetTextMetricsW` are all ignored. If the font cannot be made, the null handle is not selected, so the metrics come from whatever font `backDc_` already holds. The null handle and those foreign metrics then go into `fonts_`, where later requests with the same key find them. One failed call thus becomes a lasting fault. If `GetTextMetricsW` fails, `text` stays zeroed, and unless the font's own tables supply better values, the line height is 0 and the lines of a label fall on top of each other.

I considered having `lineMetrics` return a `bool`, but it has several early exits that mean "keep GDI's metrics", and these are not failures. Mixing the two meanings would invite mistakes. It is simpler for `fontFor` to fetch the `TEXTMETRICW` itself and pass it in, so that `lineMetrics` only chooses between metrics that are known to be good. For a font that works, the same calls happen in the same order and give the same `lineHeight` and `ascent`.

For a design font called "Sample" at 13 pixels and scale 2, a null handle is cached under 26 pixels today and nothing is said. Under the new lines `fail` raises "cannot make the font Sample at 26 pixels", and nothing enters `fonts_`. When measuring fails, I restore the device context and delete the handle before raising, since a font still selected into a DC cannot be deleted safely. I pass no error code to `fail`, because these GDI calls do not promise a meaningful last error.

`fontFor` is also used while painting, so its error can arise after the window is up. `FormWindow` has `endOnFault` for faults of the host's own, and a `StartupError` thrown inside the window procedure probably ends there, but that still has to be checked. Ending with a clear message seems better to me than drawing on with a font that does not exist.

A test can build a small font image whose name table holds no Windows family name and expect an error that names the resource. Family names of 31 and 32 characters pin down the boundary. The GDI failures are hard to provoke on demand, so for those I would rely on the existing rendering checks to confirm that sound fonts keep their line heights and baselines.

@@ -53,6 +53,21 @@
     return best;
 }
 
+// The name to ask GDI for a bundled face by. GDI answers a name it does not
+// know with some other face and no error, so a face that cannot be asked for
+// by its own name is a fault at once, not a wrong look later.
+static std::wstring bundledFamily(const FontFace& face, std::string_view bytes)
+{
+    constexpr size_t kLongestName = LF_FACESIZE - 1; // lfFaceName without its terminator
+    std::wstring family = fontFamilyName(bytes);
+    if (family.empty())
+        fail("the font " + std::string(face.resource) + " has no Windows family name");
+    if (family.size() > kLongestName)
+        fail("the family name of the font " + std::string(face.resource) + " has " + std::to_string(family.size())
+             + " characters, more than the " + std::to_string(kLongestName) + " GDI takes");
+    return family;
+}
+
 void FormWindow::loadFonts()
 {
     for (const FontFace& face : form_.design().fonts) {
@@ -65,8 +80,7 @@
         if (!handle)
             fail("cannot load the font " + std::string(face.resource));
         loadedFonts_.push_back(handle);
-        std::wstring family = fontFamilyName(bytes);
-        families_.emplace(std::string(face.family), family.empty() ? widen(face.family) : family);
+        families_.emplace(std::string(face.family), bundledFamily(face, bytes));
     }
 }
 
@@ -75,10 +89,10 @@
 // asks for them) unrounded and each line's height rounded up. GDI's text
 // metrics use the OS/2 Windows extents instead, which for some faces
 // (Comfortaa) are far taller.
-static void lineMetrics(HDC dc, int pixels, int& lineHeight, int& ascent)
+// `text` is GDI's metrics of the font selected into `dc`; they stand where
+// the font's own tables give none.
+static void lineMetrics(HDC dc, const TEXTMETRICW& text, int pixels, int& lineHeight, int& ascent)
 {
-    TEXTMETRICW text{};
-    GetTextMetricsW(dc, &text);
     lineHeight = text.tmHeight;
     ascent = text.tmAscent;
     auto table = [&](const char* tag, DWORD offset, BYTE* into, DWORD size) {
@@ -120,12 +134,23 @@
     logical.lfOutPrecision = OUT_TT_PRECIS;
     logical.lfQuality = ANTIALIASED_QUALITY;
     key.family.copy(logical.lfFaceName, LF_FACESIZE - 1);
+    // A font that fails here is not kept: its null handle or wrong metrics
+    // would serve every later label of the same face and size.
+    const std::string named = std::string(f.family) + " at " + std::to_string(key.pixels) + " pixels";
     LoadedFont loaded;
     loaded.handle = CreateFontIndirectW(&logical);
+    if (!loaded.handle)
+        fail("cannot make the font " + named);
+    TEXTMETRICW text{};
     const int saved = SaveDC(backDc_);
-    SelectObject(backDc_, loaded.handle);
-    lineMetrics(backDc_, key.pixels, loaded.lineHeight, loaded.ascent);
+    const bool measured = SelectObject(backDc_, loaded.handle) && GetTextMetricsW(backDc_, &text);
+    if (measured)
+        lineMetrics(backDc_, text, key.pixels, loaded.lineHeight, loaded.ascent);
     RestoreDC(backDc_, saved);
+    if (!measured) {
+        DeleteObject(loaded.handle);
+        fail("cannot measure the font " + named);
+    }
     return fonts_.emplace(key, loaded).first->second;
 }
 
